The history export tests do not check where dates and times stop being shown, or how a reading above an unknown range is written. A row should have no date outside the years 1 to 9999 and no start time outside the day, and a filing timestamp outside those years should be empty. An overload with no known range should appear as a bare ">". Please cover the limits of dates, start times and filing timestamps, and check the late limits and the bare sign in both CSV and XLSX, so that a regression cannot put false values into a technician's spreadsheet.

The comment at the top of the test file says what the further tests cover: formula-like texts, a decimal-comma locale and writes that fail. Limits of dates and times are not among them, and neither is a reading whose range is unknown. The nearest existing check is `utcTimestampText(-1)`, which pins down rounding just before 1970 but says nothing about where a timestamp stops having a text.

The program does define these limits. `historyRow` gives nothing for a date outside the years 1 to 9999 or for a time outside the day, `utcTimestampText` returns an empty string outside the same years, and `historyCellText` writes a bare ">" for a resistance above an unknown range. These rules matter because a wrong result looks plausible: a start time of 24:00:00 or a resistance of ">0" is easy to overlook in a spreadsheet. So I only need to hold existing behaviour in place, and no production code has to change.

The most useful inputs are neighbouring pairs, one value on the limit and one just past it. Day 2,932,896 is 9999-12-31 and day 2,932,897 is the first day of the year 10000. For the time of day, 86,399,999 ms is the last millisecond and 86,400,000 ms is already outside. A value far beyond the limit would also come out empty, but it would miss a comparison that is off by one. The pair catches an error in either direction.

I put the late pair into a fixture of its own, `testsAtTheEnd`, instead of adding more entries to the list that ends with `stored(third, 3)`. Other tests take `threeTests()` as it stands, and a longer list would probably force changes to their row counts for a reason that has nothing to do with them. The second entry of the new fixture is a copy of the first with the date, start time and filing time moved past their limits, so the difference between the two is easy to see. Both the CSV and the workbook test can then use the same data.

Both entries also carry `Resistance::above(0)` as their reading at 10 minutes, because a range top of 0 is how the program represents an overload with an unknown range. The fixture has to clear the PI by hand as well. `test::piTest` fills in finished figures, and its PI is a bound calculated from a known range, whereas `ratioOf` leaves the ratio unknown when the range is unknown. Keeping the old PI would describe a test that the program would not file.

The early limit goes into a separate `HistoryColumns` test that calls `historyRow` directly. Day -719,162 is 0001-01-01 and the day before it has no text. A start time of 0 must read "00:00:00", while -1 must be empty. The zero is worth checking in its own right, since code that confuses midnight with a missing time would fail there. I keep the year 1 out of the workbook test, because spreadsheet dates that early have no ordinary serial number, and how the workbook writer treats them would still have to be checked.

The timestamp checks belong in the same test. `utcTimestampText(253'402'300'799'999)` gives "9999-12-31T23:59:59Z", and one millisecond more gives an empty string. At the other end, -62,135,596,800,000 gives "0001-01-01T00:00:00Z", and one millisecond less is empty. The last of these also exercises rounding towards the earlier second, because cutting towards zero would land on the first second of the year 1 and return a text.

In the CSV test, the first entry gives "9999-12-31" and "23:59:59" in fields 1 and 2, and the second gives two empty fields there. Field 18, which is R(10 min), is ">" in both rows, and field 26, the filing time, is empty in the second. With the present tests, a writer that put "10000-01-01" or "24:00:00" into that second row would probably go unnoticed. With the new ones, it fails on the exact field.

The workbook needs its own test because an empty value there means that the cell does not exist, and because the ">" has to be a string. So I check that B3, C3 and AA3 are missing, and that S2 and S3 are strings holding ">". B2 should be the number 2,932,896 plus 25,569, where 25,569 is the number of days from the spreadsheet epoch to 1970-01-01. That shows that the last valid date is still written as a date serial and is not dropped along with the next one.

Finally, the comment at the top should mention the new coverage, or its list of further tests would be incomplete. The new tests use the helpers the file already works with, such as `readSheet`, `csvRows` and `TempFolder`, so no include is needed. I expect them to pass against the program as it is, because each expected value follows from the rules above. If one fails, the program has departed from its own description, and the expectation should not be loosened to match.

@@ -3,8 +3,8 @@
  * compares them field by field. The fixtures cover a full test, one with bounds and a failed
  * verdict, and one with almost nothing known, so that numbers, marked bounds and empty fields all
  * occur. CSV results are checked as parsed rows, workbook results through Sheet, which looks cells
- * up by reference. Further tests cover formula-like texts, a decimal-comma locale and writes that
- * fail.
+ * up by reference. Further tests cover the limits of dates and times, a reading above an unknown
+ * range, formula-like texts, a decimal-comma locale and writes that fail.
  */
 #include "history/export/history_export.h"
 
@@ -123,6 +123,21 @@
     return tests;
 }
 
+// Two tests around the last date and time that are shown: 9999-12-31 at 23:59:59.999, then one
+// day and one millisecond later. Both read above an unknown range at 10 min, which leaves the PI
+// unknown too.
+std::vector<StoredTest> testsAtTheEnd() {
+    FiledTest last = test::piTest("M-101", 2'932'896);
+    last.startTimeMs = 86'399'999;
+    last.figures.r600s = results::Resistance::above(0);
+    last.figures.pi = std::nullopt;
+    FiledTest past = last;
+    past.date = 2'932'897;
+    past.startTimeMs = 86'400'000;
+    past.filedAtUtcMs = 253'402'300'800'000;  // 10000-01-01 00:00:00 UTC
+    return {stored(last), stored(past, 2)};
+}
+
 TEST(HistoryColumns, HaveAHeadingAndAJsonKeyEach) {
     const auto columns = historyColumns();
     // Asserted rather than expected, because the loop indexes both lists by the same number.
@@ -147,6 +162,25 @@
     // One millisecond before 1970 belongs to the last second of 1969; division that cuts towards
     // zero would give 1970-01-01T00:00:00Z.
     EXPECT_EQ(utcTimestampText(-1), "1969-12-31T23:59:59Z");
+}
+
+TEST(HistoryColumns, DatesAndTimesOutsideTheirLimitsAreEmpty) {
+    FiledTest filed = test::piTest("M-101", -719'162);
+    filed.startTimeMs = 0;
+    HistoryRow row = historyRow(stored(filed));
+    EXPECT_EQ(historyCellText(row[HistoryField::Date]), "0001-01-01");
+    // Midnight is a time like any other, not a missing one.
+    EXPECT_EQ(historyCellText(row[HistoryField::Start]), "00:00:00");
+    filed.date = -719'163;
+    filed.startTimeMs = -1;
+    row = historyRow(stored(filed));
+    EXPECT_EQ(historyCellText(row[HistoryField::Date]), "");
+    EXPECT_EQ(historyCellText(row[HistoryField::Start]), "");
+    // The first and the last millisecond with a text, each beside its neighbour without one.
+    EXPECT_EQ(utcTimestampText(-62'135'596'800'000), "0001-01-01T00:00:00Z");
+    EXPECT_EQ(utcTimestampText(-62'135'596'800'001), "");
+    EXPECT_EQ(utcTimestampText(253'402'300'799'999), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(utcTimestampText(253'402'300'800'000), "");
 }
 
 TEST(HistoryCsv, ARowATestWithTheFiguresAsNumbersAndTheBoundsMarked) {
@@ -214,6 +248,22 @@
         EXPECT_EQ(third.at(column), "") << kHeadings[column];
 }
 
+TEST(HistoryCsv, AnUnknownRangeIsABareSignAndDatesPastTheEndAreEmpty) {
+    const irx::test::TempFolder temp;
+    const std::string path = temp.file("h.csv");
+    writeHistoryCsv(kM101, testsAtTheEnd(), path);
+    const auto rows = irx::test::csvRows(irx::test::readFile(path));
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 3u);
+    EXPECT_EQ(rows->at(1).at(1), "9999-12-31");
+    EXPECT_EQ(rows->at(1).at(2), "23:59:59");
+    EXPECT_EQ(rows->at(1).at(18), ">");
+    EXPECT_EQ(rows->at(2).at(1), "");
+    EXPECT_EQ(rows->at(2).at(2), "");
+    EXPECT_EQ(rows->at(2).at(18), ">");
+    EXPECT_EQ(rows->at(2).at(26), "");
+}
+
 // Texts typed by people and kept in a shared store: a spreadsheet must read them as texts, never
 // compute them. A negative temperature is a number all the same.
 TEST(HistoryCsv, TextsThatLookLikeFormulasStayTexts) {
@@ -416,6 +466,21 @@
     }
 }
 
+TEST(HistoryXlsx, AnUnknownRangeIsABareSignAndDatesPastTheEndHaveNoCell) {
+    const irx::test::TempFolder temp;
+    const std::string path = temp.file("h.xlsx");
+    writeHistoryXlsx(kM101, testsAtTheEnd(), path);
+    const std::optional<Sheet> sheet = readSheet(path);
+    ASSERT_TRUE(sheet.has_value());
+    // 25 569 days lie between the spreadsheet's day 0 and 1970-01-01.
+    EXPECT_EQ(sheet->number("B2"), 2'932'896 + 25'569.0);
+    EXPECT_TRUE(sheet->isString("S2", ">"));
+    EXPECT_FALSE(sheet->cells.contains("B3"));
+    EXPECT_FALSE(sheet->cells.contains("C3"));
+    EXPECT_TRUE(sheet->isString("S3", ">"));
+    EXPECT_FALSE(sheet->cells.contains("AA3"));
+}
+
 TEST(HistoryXlsx, AFormulaIsAStringAndALongNoteIsCutToACell) {
     FiledTest filed = test::piTest("=1+2");
     // Well over the 32 767 characters an Excel cell can hold, with a two-byte character at the
